The five benchmarks that time an operation on a settings file each repeat the same scaffolding: they create the file, open a settings object on it, run the timing loop and report the item count for the complexity fit. The two bar start-up benchmarks differ only in where the options are placed. A change to how these operations are timed has to be repeated in five functions, and one missed copy makes the results incomparable. State the scaffolding once, so that each benchmark shows only what it measures. Benchmark names, measured operations and reported complexity must stay the same.

Five functions here follow one pattern: BM_ReadItemValueLast, BM_WriteItemValueMiddle, BM_ReadBarStartup, BM_ReadBarStartupOptionsLast and BM_ReadRunHistory. Each builds a Fixture from state.range(0), constructs a SettingsFile on fixture.path, loops over state and ends with SetComplexityN(state.range(0)). What distinguishes one benchmark from another is usually a single call inside the loop, and it is surrounded by four or five lines that say nothing about it.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If one copy did its setup inside the loop, or passed a different value to SetComplexityN, the program would still compile and print a plausible table. A reader would then have to compare five bodies to find out why one row looks different. With a single loop, the conditions are the same by construction.

I put the pattern into a function template, timeOperation, which takes the state, the operation and the placement of the options. It creates the fixture and the SettingsFile before the loop, calls the operation once per iteration and reports the complexity argument after the loop. The order is therefore the one the present bodies have: the creation of the file stays outside the timed part, and the fixture outlives every use of its path.

The four reads also share the call to benchmark::DoNotOptimize, which the write does not have. I do not want to leave that call to each read, because forgetting it is exactly the kind of slip this work should prevent. A second template, timeRead, wraps a read so that its result goes to DoNotOptimize, and then delegates to timeOperation. The lambdas return by value, so DoNotOptimize still receives the temporary that the read returns, as it does today.

An alternative is to make the SettingsFile a member of Fixture. That would save one line per benchmark, but the loop and the SetComplexityN call would still be written five times. It would also make the order in which the file is written and the object is constructed depend on member initialisation. Keeping the SettingsFile as a local in timeOperation, after the fixture is complete, avoids that question.

The operation is a template parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it. I expect no measurable cost from the extra call in any case, since every SettingsFile operation opens the file, reads or writes it and closes it again. The operation receives a non-const SettingsFile reference because readBarStartup and writeItemValue are not const. The lambdas for readItemValue and readRunHistory take a const reference, which keeps the information that the const locals carry today.

The write needs some care because it has state of its own. The item and the ask flag must live across iterations, since the flag alternates AskParams so that each write stores a value different from the previous one. They stay as locals of BM_WriteItemValueMiddle, and the lambda captures them by reference. A failed write still raises its error through orThrow, and that error propagates through the helper just as it now leaves the loop. For an argument of 100, middle is 50 both before and after. The first iteration sets AskParams to true, the second sets it to false, and so on, exactly as the present loop does.

The two start-up benchmarks are identical except for the second Fixture argument, and both repeat the slot number 29. If only one of those numbers changed, the comparison between options first and options last would be wrong without any warning. I give them a small shared function, timeBarStartup, which holds the single readBarStartup(29) call and takes optionsLast. For an argument of 100, BM_ReadBarStartup still reads a file of 100 items built with optionsLast false, and BM_ReadBarStartupOptionsLast one of 100 items built with true. In both cases SetComplexityN receives 100. The other benchmarks rely on the default of false, which matches the one-argument Fixture construction they use now.

BM_ParseDocument keeps its own body. It also loops over state, but it has neither a Fixture nor a SettingsFile. Stretching the helper to cover it would need options that only one caller uses. The BM_ function names and signatures do not change either, because the registrations probably refer to them by name, and the names also label the rows of the output that somebody may compare with earlier runs.

There is no result here that a unit test could usefully assert. What should be checked is that the program builds without new warnings and that the same benchmark names appear with the same arguments. The complexity fit should still be reported for each of the five, which confirms that the SetComplexityN call in timeOperation is reached. For the last-item read, an argument of 100 must still ask for item 99, because last is computed from state.range(0) - 1 in the benchmark itself and captured by value.

@@ -51,6 +51,28 @@
     QString path;
 };
 
+// Times an operation on a settings file with as many items as the benchmark's
+// argument says. The file is made once, outside the timing.
+template<typename Operation>
+void timeOperation(benchmark::State &state, Operation operation, bool optionsLast = false)
+{
+    const Fixture fixture(int(state.range(0)), optionsLast);
+    SettingsFile settings(fixture.path);
+    for (auto _ : state)
+        operation(settings);
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for a read, whose result the compiler must not optimise away.
+template<typename Read>
+void timeRead(benchmark::State &state, Read read, bool optionsLast = false)
+{
+    const auto operation = [&read](SettingsFile &settings) {
+        benchmark::DoNotOptimize(read(settings));
+    };
+    timeOperation(state, operation, optionsLast);
+}
+
 void BM_ParseDocument(benchmark::State &state)
 {
     const QByteArray bytes = settingsContent(int(state.range(0)));
@@ -65,55 +87,43 @@
 
 void BM_ReadItemValueLast(benchmark::State &state)
 {
-    const Fixture fixture(int(state.range(0)));
-    const SettingsFile settings(fixture.path);
     const auto last = qint32(state.range(0) - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.readItemValue(last));
-    state.SetComplexityN(state.range(0));
+    timeRead(state, [last](const SettingsFile &settings) { return settings.readItemValue(last); });
 }
 
 void BM_WriteItemValueMiddle(benchmark::State &state)
 {
-    const Fixture fixture(int(state.range(0)));
-    SettingsFile settings(fixture.path);
     const auto middle = qint32(state.range(0) / 2);
     LaunchItem item;
     item.Command = QStringLiteral("/usr/bin/gedit notes.txt");
     item.Name = QStringLiteral("Notes");
     bool ask = false;
-    for (auto _ : state) {
+    timeOperation(state, [&](SettingsFile &settings) {
         item.AskParams = ask = !ask;
         settings.writeItemValue(middle, FormatLaunchItem(item)).orThrow();
-    }
-    state.SetComplexityN(state.range(0));
+    });
+}
+
+// The bar's start-up read, the same wherever the options stand.
+void timeBarStartup(benchmark::State &state, bool optionsLast)
+{
+    const auto read = [](SettingsFile &settings) { return settings.readBarStartup(29); };
+    timeRead(state, read, optionsLast);
 }
 
 void BM_ReadBarStartup(benchmark::State &state)
 {
-    const Fixture fixture(int(state.range(0)));
-    SettingsFile settings(fixture.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.readBarStartup(29));
-    state.SetComplexityN(state.range(0));
+    timeBarStartup(state, false);
 }
 
 void BM_ReadBarStartupOptionsLast(benchmark::State &state)
 {
-    const Fixture fixture(int(state.range(0)), true);
-    SettingsFile settings(fixture.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.readBarStartup(29));
-    state.SetComplexityN(state.range(0));
+    timeBarStartup(state, true);
 }
 
 void BM_ReadRunHistory(benchmark::State &state)
 {
-    const Fixture fixture(int(state.range(0)));
-    const SettingsFile settings(fixture.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.readRunHistory());
-    state.SetComplexityN(state.range(0));
+    timeRead(state, [](const SettingsFile &settings) { return settings.readRunHistory(); });
 }
 
 } // namespace
